The sound identity tests check which family a name or a measurement gives, but not how the remaining certainty is spread over the other families. A lone 808 could lose its kick half without a failing test. The answers that rest on the family are also unpinned here: when a loop word counts, which sounds may sit on a pad, which ones choke each other, and how much of a named sound has to be measured. Please cover these with the behaviour the sound identity header already documents, so that a drift shows up as a failure. The program itself should stay as it is.

The name table checks the family, the `from_name` flag, the confidence and sometimes the type. The confidence check reads `si::kick_or_bass(*id) ? 0.5f : 1.0f`, so it looks at one number and takes the function's own word for whether a name is a lone 808. Nothing in that loop looks at the `probability` array, although the header describes it as the real answer: one share per family, summing to 1 when anything is known and all zero when nothing is.

That leaves a concrete hole. Suppose the identity of a lone 808 has the family bass, a confidence of 0.5 and the other 0.5 spread evenly over the thirteen other families. Kick then holds about 0.038. As long as `kick_or_bass` still says true, the present line compares 0.5 with 0.5 and passes. A kit that asks how likely the sound is to be a kick gets a wrong answer, and this loop does not notice.

I close that hole in two steps. The first is a small helper, `expect_shares_add_up`, which sums the shares, requires that none exceeds the confidence, and requires that the share of the chosen family equals the confidence. I call it for every name in the table that states a family, for the identity taken from a folder name, and for the measured identities. The three sources probably build their shares in different ways, so one shared statement of the rule is worth more than three separate checks.

The helper alone would not catch the 808 example, because 0.5 plus thirteen shares of 0.038 still sums to 1. The second step is therefore a test of its own for "808 1.wav": `kick_or_bass` must be true, and the kick and bass shares must both be 0.5. With the faulty spread above, the kick comparison sees about 0.038 against 0.5 and fails. "808 Kick.wav" and "Sub Drop.wav" serve as the counterparts, since their names settle the matter and do not wait on the measures.

I considered asserting the shares as a full array for each name in the table. That would add fourteen numbers per case and say little more than the sum, the top share and the few exact values that matter. The even spread is better pinned where it is made, in `sure_of`. With a certainty of 0.74, the remaining 0.26 over thirteen families is 0.02 each, which is easy to check by hand. I run this for each family in turn, because a wrong index would otherwise show only for some of them.

The opposite case belongs in the folder test. "Untitled.wav" in "Samples" already has to give percussion with a confidence of 0. An implementation could still return an even spread of about 0.07 for every family beside that zero, and the present line would accept it. The header says the shares are all zero when nothing is known, so I compare each one with 0. The helper must not be used there, since its sum of 1 is exactly what should not hold.

The table also gains names that the header gives as examples. "drum_bass_hard.wav" is a kick and "drum_cymbal_pedal.wav" is a closed hat, both of which a simple first-word rule would get wrong. "System Kick.wav" and "Bloop Snare.wav" contain the letters of a loop word without the word itself. "Abduction.wav" and "Lowrider.wav" go with the names that state nothing, next to the comment that a role word must start a word of its own.

Loop words need a separate test because the length of the sound can overrule them. "Kick Loop 120.wav" states a loop by its name. At 4 seconds, or with an unknown length of 0, it counts as one; at 0.4 seconds it does not, because the header treats anything shorter than one second as a one-shot. I choose lengths well away from that limit, so the test speaks about hits and bars and not about the rounding of a duration.

For the lone 808, the name test shows only that the measures are needed, not that they are used. I therefore write files and ask `file_identity`. The sounds come from `drum_synth::make` with seed 1000, the seed that the measured test above uses for its nameless kick and bass. Those two sounds already have to be typed as kick and bass without any help from a name, so "808 1.wav" and "808 2.wav" should get the same answers. The third file holds the bass sound under the name "808 Kick.wav" and must be a kick, because there the name decides.

The stored-column test ends with a row whose name outranks its category. Beside it I add the text lookup: each family's own name must read back as that family, and "Hihat" and "Synth" must lead to closed hat and tonal in any letter case. An empty text must give no family. I do not try arbitrary unknown words, because the header does not say how generous the lookup is with them.

Pads are easy to cover fully in the strict case. With `related` off, a sound fits exactly when its family equals the pad's, so I go through all 196 pairs. With it on, I assert the four relations that the header names, for example a clap on a snare pad, and that a family still fits its own pad. I do not assert that other pairs are refused with `related` on, since the header's list may be meant as examples and a test should not settle that by accident.

The argument order of `fits` deserves care, because the pad comes first and both parameters are of type `Family`. The strict check is symmetric and cannot reveal a swap. The related pairs can help there: they are written with named members `pad` and `sound`, so a reader sees which is which. For choke groups I list both hats, bass, vocal and loop with their numbers, plus cymbal, kick and snare with 0. The cymbal matters most, since it rings under the hats and it would be an easy mistake to put it in their group.

The last addition ties the note rule to the amount of measuring. A snare, a clap, both hats, a crash and a riser may never show a note, so their names call for the levels alone. A tom and a synth may show one, so theirs call for the note's measures. A name without a role word calls for everything. Checking `may_show_note` and `measures_needed` in the same row keeps the two from drifting apart, which would mean either wasted measuring or a note that is silently missing.

The file calls `std::find` without including `<algorithm>` itself, so I include it while extending the opening comment to the new subjects. Every expectation comes from the header's documented behaviour or from checks that already have to hold. The one I would look at first if something fails is the pair of 808 files, because it depends on the measured typing giving the same answer when only kick and bass are in question. I expect it to, since the header says that the measures decide there.

@@ -1,8 +1,11 @@
 // What a sound is: the name's role words, the measured sound of files written
 // here and read back by the scan, the stored columns' round trip, and which
-// sounds are audible at all and which show a note.
+// sounds are audible at all and which show a note. Also how sure an identity
+// is of each family, when a loop word counts, and what follows from a family:
+// the pads it fits, its choke group and how much of it is measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -21,6 +24,18 @@
 namespace fs = std::filesystem;
 namespace si = sound_identity;
 using si::Family;
+
+// The shares of an identity that knows something: they sum to 1, and its
+// family is the likeliest of them, with the confidence as its share.
+void expect_shares_add_up(const si::Identity& id) {
+  float sum = 0.0f;
+  for (const float share : id.probability) {
+    sum += share;
+    EXPECT_LE(share, id.confidence);
+  }
+  EXPECT_NEAR(sum, 1.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(si::probability_of(id, id.family), id.confidence);
+}
 
 class Folder : public ::testing::Test {
  protected:
@@ -82,7 +97,14 @@
       {"Grime Lead.wav", Family::Tonal},
       {"BPM 128 Loop tech.wav", Family::Loop},
       {"FX Riser.wav", Family::FX},
+      {"drum_bass_hard.wav", Family::Kick},  // the compounds packs write
+      {"drum_cymbal_pedal.wav", Family::ClosedHat},
+      {"Stem 3.wav", Family::Loop},
+      {"System Kick.wav", Family::Kick},  // no "stem" in it
+      {"Bloop Snare.wav", Family::Snare},  // no "loop" in it
       // A role word must start a word of its own.
+      {"Abduction.wav", std::nullopt},
+      {"Lowrider.wav", std::nullopt},
       {"Punch.wav", std::nullopt},
       {"Subway.wav", std::nullopt},
       {"Subtle Texture.wav", std::nullopt},
@@ -99,6 +121,7 @@
     EXPECT_TRUE(id->from_name);
     // A lone 808 is a kick or a bass, as sure of one as of the other.
     EXPECT_EQ(id->confidence, si::kick_or_bass(*id) ? 0.5f : 1.0f);
+    expect_shares_add_up(*id);
     if (c.type) EXPECT_EQ(id->perc_type, c.type);
   }
 }
@@ -112,6 +135,61 @@
   const auto nothing = si::identify("Untitled.wav", "Samples", nullptr);
   EXPECT_EQ(nothing.family, Family::Percussion);
   EXPECT_EQ(nothing.confidence, 0.0f);
+  for (const float share : nothing.probability) EXPECT_EQ(share, 0.0f);
+  expect_shares_add_up(from_folder);
+}
+
+TEST(SoundIdentityNames, AStatedFamilyLeavesTheRestEvenlyToTheOthers) {
+  for (std::size_t f = 0; f < si::kFamilyCount; ++f) {
+    const Family family = static_cast<Family>(f);
+    SCOPED_TRACE(std::string(si::family_name(family)));
+    const si::Probabilities shares = si::sure_of(family, 0.74f);
+    // 0.26 over the thirteen others.
+    for (std::size_t g = 0; g < si::kFamilyCount; ++g) EXPECT_NEAR(shares[g], g == f ? 0.74f : 0.02f, 1e-4f);
+  }
+}
+
+TEST(SoundIdentityNames, ALone808IsAsMuchAKickAsABass) {
+  si::Features measured;
+  measured.duration = 2.0f;
+  const auto lone = si::identity_from_name("808 1.wav");
+  ASSERT_TRUE(lone);
+  EXPECT_TRUE(si::kick_or_bass(*lone));
+  EXPECT_FLOAT_EQ(si::probability_of(*lone, Family::Kick), 0.5f);
+  EXPECT_FLOAT_EQ(si::probability_of(*lone, Family::Bass), 0.5f);
+  EXPECT_TRUE(si::measures_decide(*lone, measured));
+  for (const char* name : {"808 Kick.wav", "Sub Drop.wav"}) {
+    SCOPED_TRACE(name);
+    const auto settled = si::identity_from_name(name);
+    ASSERT_TRUE(settled);
+    EXPECT_FALSE(si::kick_or_bass(*settled));
+    EXPECT_FALSE(si::measures_decide(*settled, measured));
+  }
+}
+
+TEST(SoundIdentityNames, ALoopWordDoesNotMakeAHitALoop) {
+  struct Case {
+    const char* name;
+    bool loop_word;
+  };
+  const Case cases[] = {
+      {"Kick Loop 120.wav", true}, {"Drum Stems.wav", true},   {"Break 2.wav", true},
+      {"Bloop Snare.wav", false},  {"System Kick.wav", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(si::name_states_loop(c.name), c.loop_word);
+    EXPECT_EQ(si::loop_by_name(c.name, 4.0f), c.loop_word);
+    EXPECT_EQ(si::loop_by_name(c.name, 0.0f), c.loop_word) << "an unknown length overrules nothing";
+    EXPECT_FALSE(si::loop_by_name(c.name, 0.4f));
+  }
+  const auto loop = si::identity_from_name("Loop 1.wav");
+  ASSERT_TRUE(loop);
+  si::Features hit, bars;
+  hit.duration = 0.4f;
+  bars.duration = 4.0f;
+  EXPECT_TRUE(si::measures_decide(*loop, hit));
+  EXPECT_FALSE(si::measures_decide(*loop, bars));
 }
 
 // Every family and type goes into the two stored columns and reads back the
@@ -142,6 +220,63 @@
   EXPECT_EQ(si::family_of(old), Family::Tonal);
 }
 
+TEST(SoundIdentityStored, AFamilyReadsBackFromItsNameAndItsCategory) {
+  for (std::size_t f = 0; f < si::kFamilyCount; ++f) {
+    const Family family = static_cast<Family>(f);
+    SCOPED_TRACE(std::string(si::family_name(family)));
+    EXPECT_EQ(si::family_from_text(si::family_name(family)), family);
+  }
+  for (const char* text : {"Hihat", "HIHAT"}) EXPECT_EQ(si::family_from_text(text), Family::ClosedHat) << text;
+  for (const char* text : {"Synth", "synth"}) EXPECT_EQ(si::family_from_text(text), Family::Tonal) << text;
+  EXPECT_FALSE(si::family_from_text("").has_value());
+}
+
+TEST(SoundIdentityPads, ARelatedFamilyFitsOnlyWhenAskedFor) {
+  for (std::size_t p = 0; p < si::kFamilyCount; ++p) {
+    const Family pad = static_cast<Family>(p);
+    EXPECT_TRUE(si::fits(pad, pad, true)) << si::family_name(pad);
+    for (std::size_t s = 0; s < si::kFamilyCount; ++s)
+      EXPECT_EQ(si::fits(pad, static_cast<Family>(s), false), p == s) << si::family_name(pad) << " pad, sound " << s;
+  }
+  struct Related {
+    Family pad, sound;
+  };
+  const Related pairs[] = {{Family::Snare, Family::Clap},
+                           {Family::Percussion, Family::Rim},
+                           {Family::ClosedHat, Family::OpenHat},
+                           {Family::Percussion, Family::Tom}};
+  for (const Related& r : pairs) EXPECT_TRUE(si::fits(r.pad, r.sound, true)) << si::family_name(r.sound);
+}
+
+TEST(SoundIdentityPads, HatsBassesAndVoicesChokeAndCymbalsRingOn) {
+  struct Case {
+    Family family;
+    int group;
+  };
+  const Case cases[] = {{Family::ClosedHat, 1}, {Family::OpenHat, 1}, {Family::Bass, 2}, {Family::Vocal, 3},
+                        {Family::Loop, 3},      {Family::Cymbal, 0},  {Family::Kick, 0}, {Family::Snare, 0}};
+  for (const Case& c : cases) EXPECT_EQ(int{si::choke_group(c.family)}, c.group) << si::family_name(c.family);
+}
+
+// A note that is never shown is not worth measuring.
+TEST(SoundIdentityNotes, TheNameTellsHowMuchMustBeMeasured) {
+  struct Case {
+    const char* name;
+    bool note;
+  };
+  const Case cases[] = {{"Snare 1.wav", false},    {"Clap 1.wav", false},  {"Closed Hat 1.wav", false},
+                        {"Open Hat 1.wav", false}, {"Crash 1.wav", false}, {"FX Riser.wav", false},
+                        {"Tom 1.wav", true},       {"Synth 1.wav", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto id = si::identity_from_name(c.name);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(si::may_show_note(id->family), c.note);
+    EXPECT_TRUE(si::measures_needed(id) == (c.note ? si::Needs::note : si::Needs::levels));
+  }
+  EXPECT_TRUE(si::measures_needed(si::identity_from_name("Untitled.wav")) == si::Needs::everything);
+}
+
 // Sounds whose names say nothing, typed by what the scan measures of them.
 TEST_F(Folder, ASoundWithoutARoleWordIsTypedByWhatItMeasures) {
   struct Case {
@@ -171,6 +306,30 @@
     EXPECT_FALSE(id.from_name);
     EXPECT_GT(id.confidence, 0.0f);
     EXPECT_LT(id.confidence, 1.0f);
+    expect_shares_add_up(id);
+  }
+}
+
+// The kick and the bass of the test above, under names that say only "808",
+// and the bass under a name that says it is a kick.
+TEST_F(Folder, ALone808IsTheKickOrTheBassItSoundsLike) {
+  struct Case {
+    const char* name;
+    drum_synth::Role role;
+    Family want;
+  };
+  const Case cases[] = {
+      {"808 1.wav", drum_synth::Role::Kick, Family::Kick},
+      {"808 2.wav", drum_synth::Role::Bass, Family::Bass},
+      {"808 Kick.wav", drum_synth::Role::Bass, Family::Kick},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path p = dir_ / c.name;
+    ASSERT_TRUE(drum_synth::write_wav(p.string(), drum_synth::make(c.role, 1000)));
+    const auto id = audio_engine::file_identity(p);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->family, c.want) << si::family_name(id->family);
   }
 }
 
